bench-export measures only one of the two layouts that our xlsx writer offers: each column written by its type. The layout that decides each value by its text has no timing and no memory figure, so a regression there goes unseen. Let `--rules type|text|both` choose the layout, for the timings and for `--peaks`, against a bare run that writes matching kinds of cells. `type` stays the default and keeps its `export_xlsx` lines; the text layout reports as `export_xlsx_text`. Standard error should say which rules the timing runs follow. Any other value is refused.

The benchmark compares `report_framework::gravarXlsx` with bare libxlsxwriter, but `ours` fills in an `OpcoesXlsx` and sets only `planilhasVazias`. The `regras` member therefore keeps its default, `PorTipo`, on every run. The other value, `PorTexto`, is an export rule that the same function supports, and nothing in this program reaches it. A slowdown in that branch cannot show in a BENCH line or a PEAK line.

That branch is worth its own figure because it does different work per cell. By type, a column's declared type settles how its values are written. By text, each value is taken as a text and tried as a number, then as a date, before it is written as plain text. I expect this to cost more per row than the default rules, although how much more is exactly what the benchmark should tell.

Setting `regras` on our side alone would not be enough. The ratio only means something if the baseline writes the same kinds of cells, and the two layouts disagree in two places. The first is the codes: `codigo` is the first column of `Select`, and a value such as "00001" is a text by type but reads as a number by text. The second is the empty worksheet after the rows, which `OpcoesXlsx` documents as a `PorTipo` option.

So I describe a layout as data: the name used on the command line, the name on the output line, the writer's rules, the number of empty worksheets, and how many leading columns hold texts that read as numbers. Both `ours` and `bare` take that description. The alternative is a boolean passed around and tested in each function, but then the output names, the worksheet count and the column count would be spread over several conditionals that have to agree. With one table, each layout's differences sit on one row.

Take the code "00001" in the first column. In the present `bare`, the value falls into the `default` case, fails `c >= 11`, and goes out through `worksheet_write_string` as the text "00001". Under the type rules `numericTexts` is 0, so `c < layout.numericTexts` is false for column 0 and the same string cell results. Under the text rules `numericTexts` is 1, so the value goes through `std::strtod` and becomes a number cell holding 1.

A date such as "2020-01-02" in column 11 behaves alike in both layouts. The new test is false for column 11 whichever row of the table is used, so the value still reaches `sscanf` and `worksheet_write_datetime`. That should match our side by text as well, because a date's display text is in the module's short format and the text rules recognise that format. Integers and floats leave the switch before the `default` case, so the baseline writes them as numbers in both layouts.

One assumption remains to be checked: the display text of large amounts must not carry group separators, since the writer's number reader refuses them. If it did carry them under some locale, our side would write texts where the baseline writes numbers. I believe it does not, but comparing the two workbooks once by hand is a sensible check. For the codes, `strtod` is safe under any locale, because digits alone involve no decimal separator.

On the command line I prefer one option with a value to a bare switch, because running both layouts is the common wish when somebody touches the writer. With `both`, the table is filled once for the timings, and the layouts are then measured one after the other over it. Within each layout the bare run and our run still alternate, so slow drift of the machine affects both sides of a ratio similarly. I leave `type` as the default so that anything reading today's `export_xlsx` line gets the same line without new arguments.

The output names have to differ, or a script collecting BENCH lines would mix the two layouts. The type rules keep `export_xlsx` and the text rules get `export_xlsx_text`. The same name goes on the PEAK line, whose other fields stay as they are. A run with `both` prints two lines, type first, because `layoutsFor` keeps the order of the table.

`--peaks` needs care because it measures child processes. `childPeak` starts this program again with `--rows` and `--peak-case`. If the child were not told the rules, it would quietly measure the default and the text line would carry figures for the wrong layout. So the child also receives `--rules` with the single layout's own name. In the child, `layoutsFor` then gives exactly one entry, and `layouts.front()` is the one that was asked for.

Somebody could start `--peak-case` by hand together with `both`. The child prints a single number, so it can only serve one layout, and it takes the first, which is the type rules. I accept that: the parent never does it, and `--peak-case` is absent from the usage text.

The resident memory on standard error is a process-wide high-water mark, since `getrusage` reports `ru_maxrss`. Under `both`, the figures printed for the text rules can therefore still reflect the type rules' runs before them. I do not try to correct this in the timing mode, but the header comment should say so and point to `--peaks`, where every case has a process of its own. Each layout's timing runs also begin with a standard error line naming the rules, because the messages that follow are otherwise identical for the two layouts.

A value that `--rules` does not know yields no layout, and the program then stops through `fail` with a message listing the three accepted words. This happens before the table is filled and before any child starts, next to the check that rows and runs are positive. A `--rules` at the very end with no value falls through to the usage message, just as `--rows` does. The usage text has to list the option too.

A check should pin four things with a small `--rows`. Without `--rules` there is one BENCH line and it is named `export_xlsx`. With `text` there is one line named `export_xlsx_text`, and with `both` there are two lines in table order, for the timings and for `--peaks` alike. An unknown word exits with status 1 and prints nothing on standard output. The ratios themselves depend on the machine, so they do not belong in such a check.

@@ -1,4 +1,4 @@
-// bench-export [--rows N] [--runs N] [--cpu] [--peaks]
+// bench-export [--rows N] [--runs N] [--rules type|text|both] [--cpu] [--peaks]
 // The export dialog's workbook: N rows (100,000 by default) of 14 columns
 // (texts, integers, floats, dates) read from a real SQLite table, through
 // our data layer and the writer of exportar_excel2 (the workbook written
@@ -9,11 +9,18 @@
 // run once the query was opened and once the rows were written. The query
 // reads forward only, as an export that opens its own query does: it holds
 // one row, so neither the reading nor the writer grows with the row count.
+// --rules picks the layout our writer follows: "type" (the default), each
+// column by its type; "text", each value by its text (PorTexto), the bare run
+// then writing the codes as numbers and no second worksheet; "both", one
+// after the other over the same table. The resident memory told for the
+// second layout then includes the first one's peak; --peaks keeps them apart.
 // --cpu times with this thread's CPU clock instead of the wall clock.
-// --peaks, alone: the peak memory (VmHWM) of a process that fills the table
-// and writes the workbook once, ours and bare each in a process of its own
-// (this program again, with --peak-case), as the line
-// "PEAK export_xlsx ours_kib=<x> baseline_kib=<y> ratio=<x/y>".
+// --peaks, in place of the timings: the peak memory (VmHWM) of a process that
+// fills the table and writes the workbook once, ours and bare each in a
+// process of its own (this program again, with --peak-case), as the line
+// "PEAK <name> ours_kib=<x> baseline_kib=<y> ratio=<x/y>" for each layout.
+// <name>, there and on the BENCH lines, is export_xlsx for the rules by type
+// and export_xlsx_text for those by text.
 #include "bench/common/PeakMemory.h"
 #include "bench/common/Timing.h"
 #include "platform/data/Connection.h"
@@ -28,6 +35,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -43,6 +52,33 @@
 const char* const Select =
     "SELECT codigo, nome, especie, observacao, quantidade, lote, dias, peso, valor, preco, desconto, "
     "nascimento, compra, abate FROM linhas";
+
+// A way of laying the workbook out: the rules our writer follows, and what
+// the bare run does to write the same kinds of cells.
+struct Layout {
+    const char* rules;       // as --rules names it
+    const char* benchmark;   // the name on its BENCH and PEAK lines
+    report_framework::OpcoesXlsx::Regras regras;
+    int emptySheets;         // worksheets after the one with the rows
+    int numericTexts;        // leading columns whose texts are written as numbers
+};
+
+const Layout Layouts[] = {
+    {"type", "export_xlsx", report_framework::OpcoesXlsx::Regras::PorTipo, 1, 0},
+    // Of the columns declared TEXT, codigo alone ("00001") reads as a number.
+    {"text", "export_xlsx_text", report_framework::OpcoesXlsx::Regras::PorTexto, 0, 1},
+};
+
+// The layouts that --rules asks for, in the order above; none for a word it
+// does not know.
+std::vector<Layout> layoutsFor(const QString& rules)
+{
+    std::vector<Layout> chosen;
+    for (const Layout& layout : Layouts)
+        if (rules == QLatin1String("both") || rules == QLatin1String(layout.rules))
+            chosen.push_back(layout);
+    return chosen;
+}
 
 void fill(sqlite3* db, int rows)
 {
@@ -59,15 +95,17 @@
         "date('2025-01-01', '+' || (i % 300) || ' days') FROM n").arg(rows));
 }
 
-// The same cells through the bare APIs: numbers as numbers, texts as texts,
-// the ISO dates as date cells.
-void bare(sqlite3* db, const QByteArray& file)
+// The same cells through the bare APIs: numbers as numbers, texts as texts
+// (or as numbers, in the columns the layout says), the ISO dates as date
+// cells.
+void bare(sqlite3* db, const QByteArray& file, const Layout& layout)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatório");
-    workbook_add_worksheet(wb, nullptr);
+    for (int i = 0; i < layout.emptySheets; ++i)
+        workbook_add_worksheet(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
     sqlite3_stmt* st = nullptr;
@@ -87,6 +125,10 @@
             case SQLITE_NULL: break;
             default: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                if (c < layout.numericTexts) {
+                    worksheet_write_number(ws, row, col, std::strtod(text, nullptr), nullptr);
+                    break;
+                }
                 if (c >= 11) {
                     lxw_datetime d{};
                     if (std::sscanf(text, "%d-%d-%d", &d.year, &d.month, &d.day) == 3) {
@@ -114,7 +156,7 @@
 // Peak resident memory once the query was opened, and once the rows were written.
 long peakRead = 0, peakWritten = 0;
 
-void ours(const QString& file)
+void ours(const QString& file, const Layout& layout)
 {
     data::Query q;
     q.setSql(QString::fromLatin1(Select));
@@ -122,18 +164,21 @@
     q.open();
     peakRead = peakKb();
     report_framework::OpcoesXlsx opcoes;
-    opcoes.planilhasVazias = 1;
+    opcoes.regras = layout.regras;
+    opcoes.planilhasVazias = layout.emptySheets;
     report_framework::gravarXlsx(q, file, opcoes);
     peakWritten = peakKb();
 }
 
-// The peak of a child running one case ("ours" or "bare") over `rows` rows.
-long childPeak(const char* which, int rows)
+// The peak of a child running one case ("ours" or "bare") of a layout over
+// `rows` rows.
+long childPeak(const char* which, const Layout& layout, int rows)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--peak-case"), QString::fromLatin1(which)});
+                {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--rules"),
+                 QString::fromLatin1(layout.rules), QStringLiteral("--peak-case"), QString::fromLatin1(which)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(QStringLiteral("the %1 case failed").arg(QString::fromLatin1(which)));
     return child.readAllStandardOutput().trimmed().toLong();
@@ -142,6 +187,33 @@
 // --cpu: this thread's CPU time instead of the wall clock.
 bench::Clock timingClock = bench::Clock::Wall;
 
+// The PEAK line of a layout, each side measured in a child.
+void comparePeaks(const Layout& layout, int rows)
+{
+    const long bareKib = childPeak("bare", layout, rows), oursKib = childPeak("ours", layout, rows);
+    std::printf("PEAK %s ours_kib=%ld baseline_kib=%ld ratio=%.3f\n", layout.benchmark, oursKib, bareKib,
+                double(oursKib) / double(bareKib));
+}
+
+// The BENCH line of a layout: the best of `runs` runs of each side, the two
+// taking turns.
+void compareTimes(sqlite3* db, const QString& oursFile, const QByteArray& bareFile, const Layout& layout, int rows,
+                  int runs)
+{
+    std::fprintf(stderr, "bench-export: rules by %s\n", layout.rules);
+    bench::Best best;
+    for (int r = 0; r < runs; ++r) {
+        best.base = std::min(best.base, bench::timed(timingClock, [&] { bare(db, bareFile, layout); }));
+        std::fprintf(stderr, "bench-export: after the bare run, peak RSS %ld KiB\n", peakKb());
+        best.ours = std::min(best.ours, bench::timed(timingClock, [&] { ours(oursFile, layout); }));
+        std::fprintf(stderr, "bench-export: our run, peak RSS %ld KiB with the query open, %ld KiB once written\n",
+                     peakRead, peakWritten);
+    }
+    std::fprintf(stderr, "bench-export: %d rows; workbooks of %lld (ours) and %lld (bare) bytes\n", rows,
+                 QFile(oursFile).size(), QFile(QString::fromLocal8Bit(bareFile)).size());
+    best.line(layout.benchmark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +221,7 @@
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int runs = 3;
+    QString rules = QStringLiteral("type");
     bool peaks = false;
     QString peakCase;
     const QStringList args = app.arguments().mid(1);
@@ -158,6 +231,8 @@
             rows = args[++i].toInt();
         else if (a == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (a == QLatin1String("--rules") && i + 1 < args.size())
+            rules = args[++i];
         else if (a == QLatin1String("--cpu"))
             timingClock = bench::Clock::ThreadCpu;
         else if (a == QLatin1String("--peaks"))
@@ -165,14 +240,16 @@
         else if (a == QLatin1String("--peak-case") && i + 1 < args.size())
             peakCase = args[++i];
         else
-            fail(QStringLiteral("usage: bench-export [--rows N] [--runs N] [--cpu] [--peaks]"));
+            fail(QStringLiteral("usage: bench-export [--rows N] [--runs N] [--rules type|text|both] [--cpu] [--peaks]"));
     }
     if (rows <= 0 || runs <= 0)
         fail(QStringLiteral("--rows and --runs must be positive"));
+    const std::vector<Layout> layouts = layoutsFor(rules);
+    if (layouts.empty())
+        fail(QStringLiteral("--rules must be type, text or both"));
     if (peaks) {
-        const long bareKib = childPeak("bare", rows), oursKib = childPeak("ours", rows);
-        std::printf("PEAK export_xlsx ours_kib=%ld baseline_kib=%ld ratio=%.3f\n", oursKib, bareKib,
-                    double(oursKib) / double(bareKib));
+        for (const Layout& layout : layouts)
+            comparePeaks(layout, rows);
         return 0;
     }
 
@@ -188,20 +265,13 @@
     const QString oursFile = dir.filePath(QStringLiteral("ours.xlsx"));
     const QByteArray bareFile = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
     if (peakCase == QLatin1String("ours") || peakCase == QLatin1String("bare")) {
-        peakCase == QLatin1String("ours") ? ours(oursFile) : bare(db.get(), bareFile);
+        // One number comes out, so one layout runs: childPeak names just one.
+        const Layout& layout = layouts.front();
+        peakCase == QLatin1String("ours") ? ours(oursFile, layout) : bare(db.get(), bareFile, layout);
         std::printf("%ld\n", bench::peakKib());
         return 0;
     }
-    bench::Best best;
-    for (int r = 0; r < runs; ++r) {
-        best.base = std::min(best.base, bench::timed(timingClock, [&] { bare(db.get(), bareFile); }));
-        std::fprintf(stderr, "bench-export: after the bare run, peak RSS %ld KiB\n", peakKb());
-        best.ours = std::min(best.ours, bench::timed(timingClock, [&] { ours(oursFile); }));
-        std::fprintf(stderr, "bench-export: our run, peak RSS %ld KiB with the query open, %ld KiB once written\n",
-                     peakRead, peakWritten);
-    }
-    std::fprintf(stderr, "bench-export: %d rows; workbooks of %lld (ours) and %lld (bare) bytes\n", rows,
-                 QFile(oursFile).size(), QFile(QString::fromLocal8Bit(bareFile)).size());
-    best.line("export_xlsx");
+    for (const Layout& layout : layouts)
+        compareTimes(db.get(), oursFile, bareFile, layout, rows, runs);
     return 0;
 }
